Rework how answerRange handles the Range header so that reading its syntax is separate from fitting the range to the file. Today the two are interleaved. Checks for malformed text sit between checks against the size, the suffix form and the first-last form each handle bad numbers on their own, and an open end such as bytes=900- is represented by the largest 64-bit number. That makes it hard to see why a request gets the whole file and not an unsatisfiable answer. Every header must keep the answer it gets now.

answerRange has two questions to settle once the If-Range check is past. The first is whether the text after bytes= is a single well-formed range, which depends on the header alone. The second is which bytes of the file that range covers, which needs the size. The present code answers them alternately: it splits at the dash, parses a suffix, compares it with the size, and then goes back to parsing for the first-last form. Nothing in the results is wrong, so this is a restructuring, and its value is that each question can be read and checked by itself.

The mixing matters because the two questions fail differently. A header that is not understood gets the whole file, while an understood range that covers no byte gets Unsatisfiable. At present "return whole" appears six times after the unit is declared, four times before the first of the two checks that return unsatisfiable and twice between them. To confirm that bytes=9-3 is treated as malformed and never as past the end, I have to follow the order of the statements. It works only because the reversed check happens to come before the comparison with size.

The open end is the other awkward point. The variable last starts as the largest quint64 and is overwritten only if there is text after the dash, so "no last byte given" and "a huge last byte given" look the same from then on. The clamp to size - 1 makes that harmless. Still, the absence of a number is a fact about the header, and std::optional, which this code already uses for parsed numbers, expresses it directly.

So I introduce a small struct, RequestedRange, with an optional first and an optional last, and a helper, parsedRange, that fills it from the header text and returns nullopt for anything but one well-formed range. answerRange then has a single place where bad syntax turns into the whole file, and everything after it deals with a valid range and the size. Inside the struct a missing first means the suffix form, where last counts bytes from the end, and a missing last means an open range. I put that in the comment on the struct, because the double role of last is the one thing a reader could trip over.

I consider a std::variant with one type for the suffix form and one for the first-last form. It would remove the double role of last, but it brings two more types and a visit or a get_if for two short branches. The pair of optionals mirrors the two sides of the dash, which is how the header is written, so I prefer it. I also leave RangeAnswer and the signature of answerRange alone, since the file reply code passes the two headers, the size and the entity tag straight in and needs nothing new.

The helper must not lose a distinction that the nested branches give for free. number returns no value both for an empty side and for a side with bad text, and only the first of these is allowed. The helper therefore checks that any side with text has produced a value, so that bytes=5-x is refused and not mistaken for an open range. A lone dash leaves both sides empty, which today falls into the suffix branch and gets the whole file because there is no suffix number. I refuse it together with the missing dash and the comma. After those checks a missing first guarantees that last holds a value, which is what makes dereferencing last in the suffix branch safe.

Take bytes=900- on a 1000-byte file. Today first is 900, last starts at the largest quint64, the clamp brings it down to 999, and the answer is Partial from 900 with length 100. With the new code last is empty, value_or supplies size - 1, which is 999, and the result is again 900 with length 100. For bytes=900-2000 the value 2000 is present and std::min reduces it to the same 999. The subtraction size - 1 cannot wrap around, because a first byte at or past the size has already returned unsatisfiable, so the size is at least 1 there.

Take bytes=9-3 next. Today both numbers parse, 3 is less than 9, and the whole file is the answer. In the new code parsedRange makes the same comparison and returns nullopt, which answerRange turns into the whole file before it looks at the size. On a 5-byte file the answer is therefore still Whole, although byte 9 lies past the end. The suffix bytes=-0 is well-formed, so it passes the parser and still ends as Unsatisfiable in the size part, as does any suffix on an empty file.

The clamping relies on std::min, whose header is <algorithm>, and that include is missing from the standard headers at the top. It probably arrives through some other header now. As the size part still rests on std::min in both branches, I include it directly.

The existing tests call answerRange and need no change, because the helper stays in the unnamed namespace and the answers are the same. The cases most worth pinning down are those where the two questions meet: a reversed range whose first byte is past the end, a lone dash, text after the dash that is not a number, and an open range beside one with an oversized end. The first three must give Whole, and the last two must both stop at the final byte. I still have to check which of these the test table covers already.

@@ -5,6 +5,7 @@
  */
 #include "server/ByteRanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -35,6 +36,37 @@
     return end == digits.data() + digits.size() ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// One range as the header spells it, before the file's size comes in. Without a first byte, last
+// counts bytes from the file's end; without a last byte, the range runs to that end.
+struct RequestedRange {
+    std::optional<quint64> first;
+    std::optional<quint64> last;
+};
+
+// Reads the syntax alone; anything but one well-formed range of bytes gives nullopt. At least one
+// side of the result is set.
+std::optional<RequestedRange> parsedRange(std::string_view range)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit))
+        return std::nullopt;
+    const std::string_view rangeSet = trimmed(range.substr(kUnit.size()));
+    const std::size_t dash = rangeSet.find('-');
+    if (dash == std::string_view::npos || rangeSet == "-"
+        || rangeSet.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = trimmed(rangeSet.substr(0, dash));
+    const std::string_view lastText = trimmed(rangeSet.substr(dash + 1));
+    const RequestedRange requested{number(firstText), number(lastText)};
+    // A side may be left out, but not filled with something other than a number.
+    if ((!firstText.empty() && !requested.first) || (!lastText.empty() && !requested.last))
+        return std::nullopt;
+    // A reversed range such as bytes=9-3 is malformed, so the whole file goes out rather than 416.
+    if (requested.first && requested.last && *requested.last < *requested.first)
+        return std::nullopt;
+    return requested;
+}
+
 } // namespace
 
 RangeAnswer answerRange(std::string_view range, std::string_view ifRange, quint64 size,
@@ -51,46 +83,24 @@
     ifRange = trimmed(ifRange);
     if (!ifRange.empty() && ifRange != entityTag)
         return whole;
-    constexpr std::string_view kUnit = "bytes=";
-    if (!range.starts_with(kUnit))
+    const std::optional<RequestedRange> requested = parsedRange(range);
+    if (!requested)
         return whole;
-    const std::string_view rangeSet = trimmed(range.substr(kUnit.size()));
-    if (rangeSet.find(',') != std::string_view::npos)
-        return whole;
-    const std::size_t dash = rangeSet.find('-');
-    if (dash == std::string_view::npos)
-        return whole;
-    const std::string_view firstText = trimmed(rangeSet.substr(0, dash));
-    const std::string_view lastText = trimmed(rangeSet.substr(dash + 1));
+    const auto &[first, last] = *requested;
 
-    if (firstText.empty()) { // the last n bytes
-        const std::optional<quint64> suffix = number(lastText);
-        if (!suffix)
-            return whole;
-        if (*suffix == 0 || size == 0)
+    if (!first) { // the last n bytes
+        if (*last == 0 || size == 0)
             return unsatisfiable;
         // e.g. bytes=-500 gives first 500, length 500 on a 1000-byte file, and first 0, length 200
         // on a 200-byte one.
-        const quint64 length = std::min(*suffix, size);
+        const quint64 length = std::min(*last, size);
         return {RangeAnswer::Kind::Partial, size - length, length};
-    }
-    const std::optional<quint64> first = number(firstText);
-    if (!first)
-        return whole;
-    quint64 last = std::numeric_limits<quint64>::max();
-    if (!lastText.empty()) {
-        const std::optional<quint64> parsed = number(lastText);
-        // A reversed range such as bytes=9-3 is malformed, so the whole file goes out rather than
-        // 416.
-        if (!parsed || *parsed < *first)
-            return whole;
-        last = *parsed;
     }
     // An empty file leaves nothing satisfiable; e.g. bytes=1000- on a 1000-byte file is 416.
     if (*first >= size)
         return unsatisfiable;
-    // e.g. bytes=900-2000, or an open bytes=900-, on a 1000-byte file: last becomes 999 and the
+    // e.g. bytes=900-2000, or an open bytes=900-, on a 1000-byte file: lastByte becomes 999 and the
     // length 100.
-    last = std::min(last, size - 1);
-    return {RangeAnswer::Kind::Partial, *first, last - *first + 1};
+    const quint64 lastByte = std::min(last.value_or(size - 1), size - 1);
+    return {RangeAnswer::Kind::Partial, *first, lastByte - *first + 1};
 }
